The failed-install tests' shared setup always notes a download folder, so it cannot represent an install that keeps its download. Cover that case: the script's folder goes, the kept download stays intact, and the user is still told where the log is.

PendingInstall documents an empty downloadFolder as meaning that the install keeps its download. The leftovers helper never produces that state together with real folders. It creates a script folder and a download folder, fills both, and notes the same PendingInstall that it returns. A test that leaves its note in place therefore always gives ReportInstallOutcome permission to remove the download. If the code ever removed an updater folder that the note does not name, a setup of this kind would not reveal it.

I give leftovers a second parameter, keepsDownload, with a default of false, so that existing calls keep their meaning. When it is true, the helper clears downloadFolder in a copy and notes the copy. The returned install still carries the real path, because the test has to look into that folder afterwards. Clearing the field in the returned value would lose the path. Calling NotePendingInstall again from the test would work, but it would write a complete note first and then replace it, which hides what the case is about.

For example, leftovers("log") notes the script folder, the download folder and version 5.1, and it does the same after the change. With leftovers("what went wrong\n", true), the note has the same script folder and version but an empty DownloadFolder, while install.downloadFolder still points to the folder with decompressed/Sorbane in it.

The kept download deliberately lies in a folder from GetTemporaryFolder, so its name and place are the updater's own and only its absence from the note protects it. The test should pin down both halves of the outcome. The script folder and the note are gone, while the download's tag still reads "new" and its library still reads "library new". The empty field must not disturb the report either, so the kept log must hold the script's text, and the user must be told exactly once, with the path of that log in the explanation. I leave out any check on the program's log lines, because the contract for an empty folder promises nothing about them.

@@ -49,13 +49,17 @@
         }
         return told;
     }
-    // An install's leftovers as a failed script leaves them, and its note.
-    Rore::PendingInstall leftovers(const QString& log) {
+    // An install's leftovers as a failed script leaves them, and its note. The note of an install that keeps its
+    // download names no folder for it; the install returned does all the same.
+    Rore::PendingInstall leftovers(const QString& log, bool keepsDownload = false) {
         Rore::PendingInstall install{Rore::GetTemporaryFolder(), Rore::GetTemporaryFolder(), "5.1"};
         writeFile(install.scriptFolder + "/rore_updater.sh", "#!/bin/bash\n");
         writeFile(install.scriptFolder + "/rore_updater.log", log.toUtf8());
         makeProgramFolder(install.downloadFolder + "/decompressed/Sorbane", "new");
-        EXPECT_TRUE(Rore::NotePendingInstall(install));
+        Rore::PendingInstall noted = install;
+        if (keepsDownload)
+            noted.downloadFolder.clear();
+        EXPECT_TRUE(Rore::NotePendingInstall(noted));
         return install;
     }
     // Told once that the update was not installed, naming no log.
@@ -153,6 +157,20 @@
     EXPECT_TRUE(QFileInfo::exists(install.scriptFolder + "/rore_updater.log"));
     EXPECT_TRUE(QFileInfo::exists(install.downloadFolder + "/decompressed/Sorbane/sorbane"));
     EXPECT_TRUE(QFileInfo::exists(Rore::PendingInstallFile()));
+}
+
+TEST_F(InstallOutcome, AFailedInstallThatKeepsItsDownloadLosesOnlyTheScriptsFolder) {
+    // The download lies in a folder of the updater's own, but the note does not name it.
+    const Rore::PendingInstall install = leftovers("what went wrong\n", true);
+    Rore::ReportInstallOutcome({"sorbane", "--rore-fail"});
+    EXPECT_FALSE(QFileInfo::exists(install.scriptFolder));
+    EXPECT_EQ(readFile(install.downloadFolder + "/decompressed/Sorbane/tag"), "new");
+    EXPECT_EQ(readFile(install.downloadFolder + "/decompressed/Sorbane/lib/libsorbane.so"), "library new");
+    EXPECT_FALSE(QFileInfo::exists(Rore::PendingInstallFile()));
+    EXPECT_EQ(readFile(Rore::KeptInstallLogFile()), "what went wrong\n");
+    const std::vector<Ui::Question> told = toldNotInstalled();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].explanation.contains(Rore::KeptInstallLogFile()));
 }
 
 TEST_F(InstallOutcome, ANoteRemovesOnlyTheUpdatersOwnFoldersAsTheyLieOnDisk) {
